When a held script is tried again, what the runner keeps about the hold can stop matching that try. If a read error cuts a retry short among entries already sent, those entries go into the PO input file a second time. The lock wait goes on counting after an entry has got through, and stays shown when the script can no longer be read. An old hold reason stays up while only the lock is in the way. Failed tries left uncounted at Standby or an emptied queue reach DOD_use.log only at some later write. Each script entry should be sent once, and the status line and log should describe the current hold.

A held script comes back at the next tick, and the runner relies on several pieces of state to continue it: the count in `heldScript_.written`, the lock wait in `inputFileWait_`, the `held_` flag with its status text, and the repeated failure in `writeFailure_`. Each of them is correct just after the first hold. The trouble starts when a later try ends differently from the one before it, because some of this state is then overwritten too low or left standing.

The worst case is the count. On a retry, `WriteOut` passes over entries while `writing.entries` is below `writing.skip`, and it increments `writing.entries` for each one. `HoldPartWay` then stores `writing.entries` as the number written. If the retry is held before it has passed all the skipped entries, that number is only how far this try has read, not how much is already in the PO input file. A write failure cannot do this, since writing begins only after the skipped entries, but a read error can.

Take a script of six entries. The first try writes four, and the fifth fails because the disk is full, so `written` is 4. The second try starts with `skip` at 4, passes over two entries and then gets a read error. Under the present lines `HoldPartWay` stores 2. The third try skips only two entries and writes the third, fourth, fifth and sixth, so the third and fourth are in the queue twice. Whatever takes work from that file would probably carry those two out again.

With the new lines the second try stores the larger of `writing.skip` and `writing.entries`, which is 4. The third try then passes over four entries and writes only the fifth and sixth. When a retry does get beyond the skipped entries, `writing.entries` is the larger number and is stored exactly as today. A script replaced by another file is still a new script, because its `skip` should be 0 and the larger value is then simply the new count.

I considered leaving `heldScript_` untouched when reading fails, instead of taking the larger count. That would be wrong for a try that wrote new entries before the read error, since those would be forgotten and sent again. Taking the larger value inside `HoldPartWay` covers both directions in one place, and the callers of that function do not have to know which kind of hold they have met.

The second piece of state is the lock wait. In `WriteOut` the wait ends when a write fails for a reason other than the lock, but not when a write succeeds. The comment on `EndInputFileWait` says the same: the wait ends when the script is done or given up. Suppose another program holds the lock for 40 seconds, then one entry gets through, and the next entry meets a lock that has just been taken. The status line continues from about 40 seconds, although this lock is new. After the change the successful write ends the wait, and the second one starts at 0.

The wait also survives a script that becomes unreadable. `HoldUnreadable` only reports that the script cannot be read, so a wait begun at an earlier tick keeps its last text on the status line. That text names a lock the runner no longer even tries to take. I let `HoldUnreadable` call `EndInputFileWait` first. This serves a script that cannot be opened as well as one that fails while being read, provided both go through this function, as its name suggests. If the script becomes readable while the lock is still taken, the wait counts again from 0, which is fair, because nobody checked the lock in between.

The reverse case is missing too. Say the disk is full and the queue shows that the PO input file cannot be written, and at the next tick the file is merely locked. The locked branch calls `ShowInputFileWait` and returns, so the old reason stays up beside the lock wait. The same happens after a read hold, once the script can be read again. Calling `ReportHoldOver` in that branch brings back the last script written, or an empty text when there is none. It returns at once when `held_` is false, so later ticks of the same lock wait report nothing more through it.

With these rules in place, the nesting in `WriteOut` is awkward, because ending the wait would have to appear in both the failure path and the success path. I therefore handle passed-over entries first with an early return, then the locked case, and call `EndInputFileWait` once for everything that gets past the lock. The remaining failure path and the success path keep their calls and their texts. A passed-over entry still touches no wait and no failure, because it says nothing about the input file.

The last piece is `writeFailure_`. In `Tick`, both Standby and an emptied queue call `ForgetHeldScript` and `ReportHoldOver`, but neither ends the write failure. If 30 tries have failed since the last log line when the user switches to Standby, those 30 stay pending. When a write succeeds an hour later, `EndWriteFailure` logs that the file could not be written, stamped at the moment it could. With the change, the pending tries are logged when the queue stops, and a failure after the next Execute is treated as a new one and logged at once.

I do not put this call into `ForgetHeldScript`. That function has no path to log, and it probably also runs when another script is selected or a script is finished. Selecting another row does not repair a full disk, so the failure should keep its once-a-minute counting there. Only the two places in `Tick` where the queue stops should end it.

Those two places would now hold the same three calls, so I join them. `ExecuteClick` is documented as returning an empty queue to Standby, so running it first should leave a queue already in Standby alone, and even assigning Standby again raises no handler on the panel. The joined condition still tests `RowCount()` beside `ExecuteOn()`, so an empty queue ends the tick there whatever the switch says. These calls now run on each tick in Standby, but `EndWriteFailure` returns immediately when no failure is kept.

No signature changes, so the callers of `Tick`, `ExecuteClick`, `Pausing` and `WritingScript` compile as before. `HoldPartWay` still stores the script's path, so a script held part-way should count as being written exactly as it does now. What a caller can notice is limited to an earlier end of the lock wait, a status line that drops an outdated hold, and the pending log line at Standby or when the queue is emptied.

Tests should pin the count first: hold a script after several entries, make the next try fail while reading near the start, then let it finish and check that each entry is in the file once. A read error in the middle of a file is hard to produce, so that may need a special file system. The rest is simpler with an observer and a second process holding the lock: a wait that restarts at 0 after a successful entry, a wait cleared when the script disappears, a write hold replaced by a lock wait, and a pending failure count logged at Standby and not repeated at the next successful write.

@@ -42,7 +42,12 @@
   return false;
 }
 
-bool ScriptRunner::HoldUnreadable(const std::string& scriptPath) { return ReportHeld("cannot read " + scriptPath); }
+// A script that cannot be read does not get as far as the input file: a wait for that
+// file's lock, begun at an earlier try, is not what holds the row any more.
+bool ScriptRunner::HoldUnreadable(const std::string& scriptPath) {
+  EndInputFileWait();
+  return ReportHeld("cannot read " + scriptPath);
+}
 
 void ScriptRunner::ReportHoldOver() {
   if (!held_) return;
@@ -61,7 +66,9 @@
                                                              platform::NumberText(seconds) + " s");
 }
 
-// The held script is done or given up: so is its wait for the input file's lock.
+// The wait for the input file's lock is over: a try got past the lock, the script cannot
+// be read any more, or the held script is done or given up. A lock met after that is a
+// new wait, counted from its own start.
 void ScriptRunner::EndInputFileWait() {
   if (!inputFileWait_) return;
   inputFileWait_.reset();
@@ -114,7 +121,9 @@
   writeFailure_->unlogged = 0;
 }
 
-// The failure has cleared: the tries not yet counted in the log are counted now.
+// The failure has cleared, or the queue went to Standby or was emptied under it: the
+// tries not yet counted in the log are counted now, while the line's time stamp still
+// fits them, and a failure met later is a new one.
 void ScriptRunner::EndWriteFailure(std::string_view inputQueuePath) {
   if (!writeFailure_) return;
   if (writeFailure_->unlogged > 0) LogWriteFailureLine(env_, inputQueuePath, *writeFailure_);
@@ -126,20 +135,26 @@
   // AddSource gives the empty text for a blank entry, and WriteEntry writes nothing then.
   const std::string text = File::AddSource(kScriptSource, entry);
   if (text.empty()) return true;
-  if (writing.entries >= writing.skip) {
-    bool locked = false;
-    const platform::Outcome written = File::TryWriteEntryUnlessLocked(env_, writing.inputQueuePath, text, locked, false);
-    if (!written) {
-      if (!locked) {
-        EndInputFileWait();
-        NoteWriteFailure(writing.inputQueuePath, written.reason);
-        return ReportHeld("cannot write the PO input file: " + written.reason);
-      }
-      ShowInputFileWait(writing.inputQueuePath);
-      return false;
-    }
-    EndWriteFailure(writing.inputQueuePath);
-  }
+  if (writing.entries < writing.skip) {  // written by a try that was held
+    ++writing.entries;
+    return true;
+  }
+  bool locked = false;
+  const platform::Outcome written = File::TryWriteEntryUnlessLocked(env_, writing.inputQueuePath, text, locked, false);
+  if (!written && locked) {
+    // The lock is what holds the row now: an unreadable script or a failed write that
+    // held it before is not told any longer.
+    ReportHoldOver();
+    ShowInputFileWait(writing.inputQueuePath);
+    return false;
+  }
+  // This try was not stopped by the lock, whether the write succeeded or not.
+  EndInputFileWait();
+  if (!written) {
+    NoteWriteFailure(writing.inputQueuePath, written.reason);
+    return ReportHeld("cannot write the PO input file: " + written.reason);
+  }
+  EndWriteFailure(writing.inputQueuePath);
   ++writing.entries;
   return true;
 }
@@ -150,17 +165,21 @@
   return heldScript_.written;
 }
 
-// False, for the caller to return, after a try of the script was held part-way.
+// False, for the caller to return, after a try of the script was held part-way. A read
+// error can stop a try while it still passes over the entries written earlier; it has
+// counted only some of them then, and the count it began with stays, or the others
+// would be written a second time.
 bool ScriptRunner::HoldPartWay(const std::string& scriptPath, const struct stat& info, const Writing& writing) {
-  heldScript_ = HeldScript{scriptPath, info.st_dev, info.st_ino, writing.entries};
+  const int written = writing.entries < writing.skip ? writing.skip : writing.entries;
+  heldScript_ = HeldScript{scriptPath, info.st_dev, info.st_ino, written};
   return false;
 }
 
 // Reads the script at the path and writes its entries, streamed line by line: one entry
 // is held in memory at a time, so a script of any size is sent. False when the file
 // cannot be read or an entry cannot be written; the entries written before stay written,
-// and the next try goes on from the entry that failed. Only a regular file is read: a
-// FIFO or a device is refused at once instead of blocking.
+// and the next try goes on after the last of them. Only a regular file is read: a FIFO
+// or a device is refused at once instead of blocking.
 bool ScriptRunner::WriteScript(const std::string& scriptPath, std::string_view inputQueuePath) {
   platform::HostFile file;
   struct stat info;
@@ -232,13 +251,12 @@
     if (panel.RowCount() > 0) panel.SelectRow(0);
     return;
   }
-  if (!panel.ExecuteOn()) {
+  ExecuteClick(panel);
+  if (!panel.ExecuteOn() || panel.RowCount() == 0) {
+    // Standby, or the queue was emptied under a held script: nothing is tried again, so
+    // all that was kept of the hold ends here.
     ForgetHeldScript();
-    return ReportHoldOver();
-  }
-  ExecuteClick(panel);
-  if (panel.RowCount() == 0) {
-    ForgetHeldScript();  // the queue was emptied under a held script
+    EndWriteFailure(inputQueuePath);
     return ReportHoldOver();
   }
   if (panel.SelectedRow() < 0) panel.SelectRow(0);
